The hosted editor tests prove too little about where the editor's window stops. The screenshot check samples one point beyond the right edge and one beyond the bottom edge, and ignores the left and top. When a window closes, nothing looks at whether it has left the screen. No test shrinks a window, and none checks that the size one instance was left at stays out of another. Check the surroundings on all four sides, check that closing bares the screen, and cover shrinking and separate instances, so stray drawing or leaked sizes fail a test.

The screenshot check ends with three samples near the window's outline. One lies three pixels inside the right edge at `panelY` and must be bright. The other two must be dark: one at `window.getRight() + 3` on the same row, and one at `window.getBottom() + 3`, five pixels in from the left. These two dark pixels are all that the check knows about the area outside the window. The left and top sides are not sampled at all, and the doc comment admits as much by promising only the right and bottom edges.

An example shows how thin this is. For a window at (40, 40) of 283 by 173, `getRight()` is 323, `getBottom()` is 213 and `panelY` is 112, so the two outside samples are (326, 112) and (45, 216). If the plug-in's own window overran the bottom edge only from x = 100 onwards, a bright pixel at (200, 216) would pass unnoticed. The same is true of anything drawn to the left of x = 40 or above y = 40.

The existing distance is worth keeping, because the dark samples at that distance are already expected to hold. `window.expanded (4)` is exactly the rectangle the function asserts to lie on the screen, and its last column and last row are `getRight() + 3` and `getBottom() + 3`. So I take the outermost one-pixel strip of that frame on each side and require the whole strip to be bare. In the example the frame starts at (36, 36) and is 291 by 181, which gives rows 36 and 216 and columns 36 and 326. Both old sample points lie on these strips, so no present check is lost, and the bright pixel at (200, 216) now fails the test.

I could add a few more single samples in the present style instead. That would always leave the question of which points are enough, and the list would grow with each new concern. Finding the brightest pixel of a rectangle answers the question for the whole strip, and the same function serves a full window area. It also keeps the failure output short, because an overrun gives one failure per strip and not one per pixel. The limit of 40 stays, since it is what this function already uses for the bare screen.

The check for a bare area needs some care so that it cannot pass by accident. `getPixelAt` probably returns a transparent colour for positions outside the image, whose components would read as black. An invalid screenshot or an area that sticks out of the screen would then look bare. I therefore assert that the image is valid and that it contains the area before looking at any pixel. The failure message names the area as text, which tells me which side of the window is affected.

Closing is the second gap. In the reopening test the editor is reset, messages are dispatched for 300 milliseconds, and the next window is opened straight away. If the old window stayed on the screen, the new one would probably cover it at the same place and size, and the next screenshot would look right. The test on saved state has the same pattern twice, once around the block that deletes the editor and once before `releaseResources()`. Nothing there looks at the screen after the window has gone.

So I want closing to be one step that remembers the editor's screen bounds, deletes the editor, waits the same 300 milliseconds and requires the remembered area to be bare. The bounds have to be read before the reset, because they come from the editor itself. For a 630 by 385 window the whole area is examined, so even a remnant of a few light pixels is found. A remnant darker than the limit would still pass, but the light metal panel covers enough of the face that a window left behind cannot hide. With the 1260 by 770 window this reads 970,200 pixels, which is acceptable in a test that already waits for seconds.

In the saved-state test this step moves the wait inside the block, ahead of the end of the editor's scope. The editor is already null when the scope ends, so nothing is deleted twice. The state is still read after the view is gone and the messages have been dispatched, so what the test proves about the state does not change.

The third gap is shrinking. The resize cases most likely only make the window larger, and growing cannot show a view that fails to follow the host downwards. A new case takes the editor to 1260 by 770 and then to 630 by 385. If the plug-in kept drawing at the larger size and that drawing reached the screen, the strip at `getRight() + 3` would cross the light panel and fail. The case then closes and reopens the editor and expects 630 by 385, which separates remembering the last size from remembering the largest. Both sizes have the same proportions and both are already in use in these tests, so a constraint on the aspect ratio should not interfere.

The fourth gap is independence between instances. The size belongs to the plug-in's state, and `loadAnother()` promises another independent instance prepared like the first. A size kept in a variable shared across the loaded library would still satisfy a test that reopens the same instance. It could also satisfy the restore test, because the expected size would already be there before the state arrives. In the new case I leave the first instance at 630 by 385, open a second one and expect 283 by 173, which is probably the default that the opening test already pins. Then I reopen the first and expect 630 by 385 again, so a leak in the other direction fails too.

I considered showing the two instances side by side. That would need a second position and a screen known to be wide enough, and it would test simultaneous drawing, which is a different question from where the size is kept. Opening them one after the other answers the ownership question and lets every window use the position it uses today. It also means that each closing check looks at a screen with no other editor on it.

The new cases repeat the same three checks, namely width, height and face, so I put them behind one function in the fixture. A failure inside a shared function normally reports only the line within it. Both the size check and the closing step therefore carry a trace with the screenshot's file name, which identifies the step that failed and the picture to look at. Each screenshot has its own name, so no earlier picture is overwritten within the run.

Nothing outside this code has to change, as the new cases use the same fixture and probably get picked up by the run that already provides the display. What they should pin down is the bare frame around every window whose face is checked, the bare area after closing, the last size after shrinking, and a size that stays with its own instance. The main assumption to verify is that 300 milliseconds is enough for the display server to repaint the vacated area. It is the wait that the tests already use after deleting a view, so I keep it and do not add a longer one.

@@ -36,8 +36,28 @@
 
     int brightness (juce::Colour colour) { return (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3; }
 
-    /** Checks the window's face on the screen at points placed as fractions of the window, and that the face stops
-        at the window's right and bottom edges. */
+    /** The brightness of the brightest pixel in an area of the screen. */
+    int brightestIn (const juce::Image& screen, juce::Rectangle<int> area)
+    {
+        int brightest = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                brightest = juce::jmax (brightest, brightness (screen.getPixelAt (x, y)));
+
+        return brightest;
+    }
+
+    /** Checks that an area shows nothing but the bare (black) screen. */
+    void expectBareScreen (const juce::Image& screen, juce::Rectangle<int> area)
+    {
+        ASSERT_TRUE (screen.isValid());
+        ASSERT_TRUE (screen.getBounds().contains (area));
+        EXPECT_LT (brightestIn (screen, area), 40) << "something is drawn in " << area.toString().toStdString();
+    }
+
+    /** Checks the window's face on the screen at points placed as fractions of the window, and that the screen
+        around the window is bare on all four sides. */
     void expectWindowFace (const juce::Image& screen, juce::Rectangle<int> window)
     {
         ASSERT_TRUE (screen.isValid());
@@ -53,11 +73,16 @@
         EXPECT_GT (brightness (at (0.02f, 0.88f)), 120) << "the panel reaches down to the footer";
         EXPECT_LT (brightness (at (0.6f, 0.97f)), 40) << "near-black footer";
 
-        // Just inside the right edge the panel still shows; just outside lies the bare (black) screen.
+        // Just inside the right edge the panel still shows.
         const auto panelY = window.getY() + (int) (0.42f * (float) window.getHeight());
         EXPECT_GT (brightness (screen.getPixelAt (window.getRight() - 3, panelY)), 150);
-        EXPECT_LT (brightness (screen.getPixelAt (window.getRight() + 3, panelY)), 40);
-        EXPECT_LT (brightness (screen.getPixelAt (window.getX() + 5, window.getBottom() + 3)), 40);
+
+        // Just outside, the outermost pixels of a frame around the window are bare: top, bottom, left, right.
+        const auto frame = window.expanded (4);
+        expectBareScreen (screen, frame.withHeight (1));
+        expectBareScreen (screen, frame.withTop (frame.getBottom() - 1));
+        expectBareScreen (screen, frame.withWidth (1));
+        expectBareScreen (screen, frame.withLeft (frame.getRight() - 1));
     }
 
     class HostedEditorTest : public HostedPluginTest
@@ -86,6 +111,26 @@
 
             return editor;
         }
+
+        /** Checks that the open window has the given size and shows its face there on the screen. */
+        static void expectShownAt (const juce::AudioProcessorEditor& editor, int width, int height,
+                                   const juce::String& fileName)
+        {
+            SCOPED_TRACE (fileName.toStdString());
+            EXPECT_EQ (editor.getWidth(), width);
+            EXPECT_EQ (editor.getHeight(), height);
+            expectWindowFace (grabScreen (fileName), editor.getScreenBounds());
+        }
+
+        /** Closes the window, which deletes the view, and checks that the screen is bare where it stood. */
+        static void closeWindow (std::unique_ptr<juce::AudioProcessorEditor>& editor, const juce::String& fileName)
+        {
+            SCOPED_TRACE (fileName.toStdString());
+            const auto bounds = editor->getScreenBounds();
+            editor.reset();
+            dispatchMessagesFor (300);
+            expectBareScreen (grabScreen (fileName), bounds);
+        }
     };
 } // namespace
 
@@ -107,8 +152,7 @@
     expectWindowFace (grabScreen ("hosted-editor-630x385.png"), editor->getScreenBounds());
 
     // Closing deletes the view; the next one opens at the size the state holds.
-    editor.reset();
-    dispatchMessagesFor (300);
+    closeWindow (editor, "hosted-editor-closed.png");
 
     auto reopened = openWindow (*plugin);
     ASSERT_NE (reopened, nullptr);
@@ -125,8 +169,8 @@
         editor->setSize (1260, 770);
         dispatchMessagesFor (1000);
         ASSERT_EQ (editor->getWidth(), 1260);
-    }
-    dispatchMessagesFor (300);
+        closeWindow (editor, "hosted-editor-closed-before-saving.png");
+    }
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -141,7 +185,48 @@
     EXPECT_EQ (editor->getHeight(), 770);
     expectWindowFace (grabScreen ("hosted-editor-1260x770.png"), editor->getScreenBounds());
 
-    editor.reset();
-    dispatchMessagesFor (300);
+    closeWindow (editor, "hosted-editor-restored-closed.png");
     restored->releaseResources();
 }
+
+TEST_F (HostedEditorTest, ShrinksOnTheScreenAndReopensAtTheSmallerSize)
+{
+    auto editor = openWindow (*plugin);
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (1260, 770);
+    dispatchMessagesFor (1000);
+    expectShownAt (*editor, 1260, 770, "hosted-editor-before-shrinking.png");
+
+    editor->setSize (630, 385);
+    dispatchMessagesFor (1000);
+    expectShownAt (*editor, 630, 385, "hosted-editor-shrunk.png");
+    closeWindow (editor, "hosted-editor-shrunk-closed.png");
+
+    // The last size counts, not the largest.
+    auto reopened = openWindow (*plugin);
+    ASSERT_NE (reopened, nullptr);
+    expectShownAt (*reopened, 630, 385, "hosted-editor-shrunk-reopened.png");
+}
+
+TEST_F (HostedEditorTest, EachInstanceKeepsItsOwnSize)
+{
+    auto editor = openWindow (*plugin);
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (630, 385);
+    dispatchMessagesFor (1000);
+    closeWindow (editor, "hosted-editor-first-instance-closed.png");
+
+    // A second instance knows nothing of the first one's size.
+    auto another = loadAnother();
+    ASSERT_NE (another, nullptr);
+    auto otherEditor = openWindow (*another);
+    ASSERT_NE (otherEditor, nullptr);
+    expectShownAt (*otherEditor, 283, 173, "hosted-editor-second-instance.png");
+    closeWindow (otherEditor, "hosted-editor-second-instance-closed.png");
+    another->releaseResources();
+
+    // Nor has the second one's default size reached the first.
+    auto reopened = openWindow (*plugin);
+    ASSERT_NE (reopened, nullptr);
+    expectShownAt (*reopened, 630, 385, "hosted-editor-first-instance-reopened.png");
+}
